The new-part dialog and the position dialog answer a wrong entry with the wrong message, or with none. "abc" as quantity, lead days or position is met with a request to enter a value, as if the field were empty. Lead days of 2,5 are silently taken as 2, values too large for a whole number are not caught, and a negative position is saved. Each of these entries should be refused with a message saying what is wrong, and the refused text should be selected for retyping. The messages for empty fields and negative numbers should stay as they are.

Both dialogs read quantity and lead days through mengeUndTage, which relies on zahl. The helper zahl already knows two different failures: it sets leer for an empty field, and it returns false when tryStrToFloat cannot read the text. The caller then folds the two together with `!zahl(...) || leer`, so the distinction is lost just before the message is chosen. That is why "abc" in edt_Menge leads to "Bitte geben Sie eine Menge an.", although the user has entered something.

The position field has the same weakness by another route. btn_SpeichernClick calls toInt directly and tests only okPos, and the comment there says openly that an empty field, "abc" and "10,5" share one message. For "10,5" the text "Bitte geben Sie eine Position an." is misleading, because the user sees a position in the field. What is missing is the hint that it has to be a whole number.

The lead days have a more serious gap, because there the wrong entry is not reported at all. mengeUndTage delivers them as a double, and both click handlers convert with int(tage). For 2,5 that gives 2, so the dialog accepts one value and hands on another. For 3000000000 the value does not fit into a 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. Neither case should get past a check whose job is to validate these fields.

The last gap is the sign of the position. Quantity and lead days are refused below zero, but a position of -5 passes toInt and goes to _Position_Aendern. The dialog's own _Vorbelegen treats a negative position as "leave the field empty", so a position saved as -5 would come back as an empty field the next time. Refusing it with the same ">= 0" wording as the other two fields makes the three checks agree.

I start with zahl. Its bool result plus the leer flag describe three states, and the awkward combination invites exactly the mix-up that mengeUndTage contains. A small enum, Eingabe with Leer, Unlesbar and Zahl, returns the state in one value, and each state then gets its own branch. Keeping the flag and merely reordering the tests would also work, but a later caller could fold the two cases together again just as easily.

mengeUndTage then becomes the one place that decides whether the lead days are a whole number. I change its last parameter to int&, so the conversion happens once, after the checks, instead of in each click handler. The alternative is to leave the double and test it in both handlers, but that would duplicate the rule and its messages. The function lives in the anonymous namespace, so changing its signature affects no other file.

The order of the lead-day checks matters. Empty comes first, then unreadable, then negative, then fractional, then too large. With negative before fractional, -0,5 still gets the existing message "Bitte geben Sie Vorlauftage >= 0 an.", as it does today. The fractional test compares the value with its std::floor, so "2,0" remains valid and gives 2. Parsing the lead days with toInt instead would be shorter, but it would refuse "2,0", which the dialog accepts now.

For the upper limit I compare with std::numeric_limits<int>::max(). A double represents that value exactly for a 32-bit int, so the comparison is precise and the largest int itself still passes. An infinite value, should the reader ever deliver one, equals its own floor and is then caught by the limit. A NaN is unequal to its floor and is refused as not whole. So int(gelesen) is only reached with a value that fits.

For the position I keep toInt rather than sending it through zahl. toInt already refuses decimals and values outside the int range, which is what this field needs, and going through a double would suddenly accept "10,0". I only test for the empty text first, then for the failed conversion, and then for a negative result. The message for a failed conversion speaks of a valid whole number, which also holds for a number that is too big.

I consider quoting the typed text in the new messages, but decide against it. Message texts pass through the translator hook of the message service before they are shown, and a text that contains user input would hardly ever match a dictionary entry. Fixed texts stay translatable. The quantity message also says to leave out thousands separators and gives 1000,5 as an example, because "1.000,5" is probably the most natural entry that tryStrToFloat refuses: it allows only one kind of separator.

Since the message does not repeat the entry, the field has to show it. fehlt already sets the focus after the box, and I let it also select the text when the widget is a QLineEdit. The user then sees which entry is meant and can type over it. fehlt also receives the combo box for the article type, so I use a qobject_cast and leave the combo box with the plain focus. On an empty field selectAll has no effect.

Take "1" as quantity and "2,5" as lead days in the new-part dialog. Today mengeUndTage returns true with tage at 2.5, the handler stores Vorlauftage as 2, and the dialog closes with mrOk. Afterwards mengeUndTage finds that 2.5 differs from its floor 2, shows "Bitte geben Sie die Vorlauftage als ganze Zahl an." and returns false. The handler returns before it writes Auswahl_Typ, Menge or Vorlauftage, so the result members keep their previous values and the dialog stays open.

Valid entries must pass as before. An existing test fills the position dialog with lead days 0, quantity 1 and position 10 and then calls btn_SpeichernClick, and none of the new conditions applies to these values. Zero remains allowed in all three fields. The messages for empty fields and for negative quantity or lead days keep their wording, so a check on those texts still holds. An existing test that expects the "please enter" text for an unreadable entry would have to follow, but I consider that unlikely.

New tests should use the message answerer and pin down the text for each state: empty, "abc", "-1" and, for the lead days, "2,5" and "3000000000". "2,0" belongs in there as an accepted value, so that nobody later tightens the check by accident. For the position, "10,5" and "-5" should be refused, with Gespeichert still false. One assertion that selectedText() equals the refused entry is enough for the selection.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "articles/daten/dataartikel.h"
 #include "articles/fertigung/stuecklistebearbeitung.h"
@@ -40,39 +42,61 @@
     // ignore it and return, which keeps the dialog open.
     mv::vcl::messageDlg(text, mv::vcl::MsgType::Information, mv::vcl::mbOK);
     feld->setFocus();
+    // A refused entry is selected, so the user sees which text is meant and can type over it. The
+    // combo box of the article type only gets the focus.
+    if (auto* eingabefeld = qobject_cast<QLineEdit*>(feld))
+        eingabefeld->selectAll();
     return false;
 }
 
-// a typed number (empty: not given)
-bool zahl(QLineEdit* e, double& wert, bool& leer)
-{
-    // An empty field is not a reading error: "" gives leer = true, wert = 0 and the result true,
-    // while "abc" gives false. A caller that needs a value has to test leer as well as the result.
+// what a number field holds: nothing, a text that is no number, or a number
+enum class Eingabe { Leer, Unlesbar, Zahl };
+
+// reads a typed number; wert is usable only with the answer Zahl
+Eingabe zahl(QLineEdit* e, double& wert)
+{
+    // "" gives Leer and "abc" gives Unlesbar, because the user needs a different message for each.
     const QString t = e->text().trimmed();
-    leer = t.isEmpty();
     wert = 0;
-    return leer || mv::text::tryStrToFloat(t, wert);
-}
-
-// the quantity and lead days of a position, both given and not negative;
-// false after the message on the first field that is not
-bool mengeUndTage(QLineEdit* edt_Menge, QLineEdit* edt_Vorlauftage, double& menge, double& tage)
-{
-    // One flag serves both fields because zahl sets it anew on each call. The quantity is checked
-    // completely before the lead days, so with both fields wrong the user sees the quantity
-    // message first.
-    bool leer = false;
-    if (!zahl(edt_Menge, menge, leer) || leer)
+    if (t.isEmpty())
+        return Eingabe::Leer;
+    return mv::text::tryStrToFloat(t, wert) ? Eingabe::Zahl : Eingabe::Unlesbar;
+}
+
+// the quantity and lead days of a position, both given and not negative, the
+// lead days a whole number; false after the message on the first field that is not
+bool mengeUndTage(QLineEdit* edt_Menge, QLineEdit* edt_Vorlauftage, double& menge, int& tage)
+{
+    // The quantity is checked completely before the lead days, so with both fields wrong the user
+    // sees the quantity message first. The texts are fixed and do not quote the entry, so that the
+    // dictionary can translate them.
+    const Eingabe mengeArt = zahl(edt_Menge, menge);
+    if (mengeArt == Eingabe::Leer)
         return fehlt(edt_Menge, QStringLiteral("Bitte geben Sie eine Menge an."));
+    if (mengeArt == Eingabe::Unlesbar)
+        return fehlt(edt_Menge, QStringLiteral("Die Menge ist keine gültige Zahl. Bitte geben Sie sie ohne "
+                                               "Tausendertrennzeichen an, zum Beispiel 1000,5."));
     // Zero passes, for the quantity as for the lead days below; -1 is refused.
     if (menge < 0)
         return fehlt(edt_Menge, QStringLiteral("Bitte geben Sie eine Menge >= 0 an."));
-    if (!zahl(edt_Vorlauftage, tage, leer) || leer)
+    double gelesen = 0;
+    const Eingabe tageArt = zahl(edt_Vorlauftage, gelesen);
+    if (tageArt == Eingabe::Leer)
         return fehlt(edt_Vorlauftage, QStringLiteral("Bitte geben Sie die Vorlauftage an."));
-    if (tage < 0)
+    if (tageArt == Eingabe::Unlesbar)
+        return fehlt(edt_Vorlauftage, QStringLiteral("Die Vorlauftage sind keine gültige Zahl. Bitte geben Sie ganze "
+                                                     "Tage an, zum Beispiel 5."));
+    if (gelesen < 0)
         return fehlt(edt_Vorlauftage, QStringLiteral("Bitte geben Sie Vorlauftage >= 0 an."));
-    // Only with this result are both output values usable; after a refused quantity, tage has not
-    // been written at all.
+    // "2,0" is a whole number and passes; "2,5" is refused instead of being cut off to 2.
+    if (gelesen != std::floor(gelesen))
+        return fehlt(edt_Vorlauftage, QStringLiteral("Bitte geben Sie die Vorlauftage als ganze Zahl an."));
+    // A larger value must not reach the conversion below, whose result would be undefined.
+    if (gelesen > std::numeric_limits<int>::max())
+        return fehlt(edt_Vorlauftage, QStringLiteral("Die Zahl der Vorlauftage ist zu groß."));
+    tage = int(gelesen);
+    // Only with this result are both output values usable; after any refusal, tage has not been
+    // written at all.
     return true;
 }
 
@@ -187,13 +211,12 @@
         return;
     }
     double menge = 0;
-    double tage = 0;
+    int tage = 0;
     if (!mengeUndTage(edt_Menge, edt_Vorlauftage, menge, tage))
         return;
     Auswahl_Typ = dbc_ArtikelTyp->currentData().toString();
     Menge = menge;
-    // The conversion cuts off decimals: 2.5 days become 2.
-    Vorlauftage = int(tage);
+    Vorlauftage = tage;
     TStuecklisteBearbeitung::TNeuesTeil t;
     // The upper case is applied again because a number set by code has not gone through the
     // textEdited handler.
@@ -306,23 +329,33 @@
         fehlt(edt_TeileNr, QStringLiteral("Bitte geben Sie eine Teilenummer an."));
         return;
     }
+    const QString position = edt_Position->text().trimmed();
+    if (position.isEmpty()) {
+        fehlt(edt_Position, QStringLiteral("Bitte geben Sie eine Position an."));
+        return;
+    }
     bool okPos = false;
-    // toInt reports false for an empty field as well as for "abc" or "10,5", so all of these lead
-    // to the same message.
-    const int pos = edt_Position->text().trimmed().toInt(&okPos);
+    // toInt reports false for "abc" and "10,5" as well as for a number too large for an int.
+    const int pos = position.toInt(&okPos);
     if (!okPos) {
-        fehlt(edt_Position, QStringLiteral("Bitte geben Sie eine Position an."));
+        fehlt(edt_Position, QStringLiteral("Die Position ist keine gültige ganze Zahl. Bitte geben Sie zum Beispiel "
+                                           "10 an."));
+        return;
+    }
+    // _Vorbelegen shows a negative position as an empty field, so none may be saved.
+    if (pos < 0) {
+        fehlt(edt_Position, QStringLiteral("Bitte geben Sie eine Position >= 0 an."));
         return;
     }
     double menge = 0;
-    double tage = 0;
+    int tage = 0;
     if (!mengeUndTage(edt_Menge, edt_Vorlauftage, menge, tage))
         return;
     // the typed part number passes the part check, like a picked one
     TStuecklisteBearbeitung sb;
     // When the check or the change fails, the dialog stays open with the typed values and
     // Gespeichert stays false.
-    if (!sb._Position_Aendern(m_oberteil, m_nummer, edt_TeileNr->text(), pos, menge, int(tage)))
+    if (!sb._Position_Aendern(m_oberteil, m_nummer, edt_TeileNr->text(), pos, menge, tage))
         return;
     Gespeichert = true;
     setModalResult(mv::vcl::mrOk);
